The sender-naming coverage for GET /info works with one sender address and one session. A server that kept one device name for all senders, or announced the first sender alone, could still pass. Please cover two senders connected at once from different addresses. Each should be announced under its own name and keep it in its own session, because the owner relies on that name to tell who is connecting.

The existing naming test ends with a session count of 1, and its comment says that all three requests came from one address. Its last checks show that "Ana's iPhone" stays in the session for 127.0.0.1 and that clientConnecting has fired once. With a single address, these checks cannot tell a name kept per sender from a name kept once for the whole server. A single "already named" flag in AirPlayServer would give the same count of 1 and the same stored name.

The server is documented as keeping one ClientSession per sender address, so the missing case is a second address that is connected at the same time. RawClient::connectTo already accepts a local address to bind to, and its comment names 127.0.0.2 as a way to act as a second sender. That gives two real connections without any new support code. I prefer this to calling sessionForAddress directly, because that would skip the request body and the connection, and those are where a name could reach the wrong session.

I put the case in a test of its own rather than extending the existing one. That test's closing count of 1 states something useful about repeated requests from one address, and a second sender would blur it. A separate test also starts with a fresh server and a fresh QSignalSpy, so its counts refer to its own two senders. The class comment speaks of one sender-naming test with one raw socket and gives several requests on one connection as the reason. It has to cover both tests and mention the second address as well.

As an example, the client on 127.0.0.1 sends the deviceName "Hall phone", and then the client on 127.0.0.2 sends "Studio tablet". The present closing checks stop at one session and one signal, so nothing there describes this sequence. The new test expects two signals carrying those names in that order, two sessions, and each name under its own address. With a server-wide "already named" flag, the second request would leave the signal count at 1, and the test would fail there. With one shared name, one of the two session comparisons would fail.

One more order matters: the first sender speaks again after the second has been named. If it then sends "Other phone", the signal count must stay at 2, and both sessions must keep their names. This extends the rule that a named session keeps its name to the situation where another sender was named in between, which a server that remembers just the latest sender would break. I check that both sessions exist before reading deviceName, so a missing session shows up as a failed check and not as a null dereference. The test needs 127.0.0.2 to be usable as a local address, which holds on Linux, where the whole 127.0.0.0/8 range is loopback.

@@ -102,9 +102,9 @@
 
 // Each test starts its own AirPlayServer on a free loopback port, so no state passes from one to
 // the next. Most replies come through runPythonClient as JSON, where every plist value is an
-// object with its kind, and the helpers above take that apart. The sender-naming test uses a raw
-// socket instead because it needs several requests on one connection, and the encoder test needs
-// no socket at all.
+// object with its kind, and the helpers above take that apart. The sender-naming tests use raw
+// sockets instead because they need several requests on one connection or a second sender address,
+// and the encoder test needs no socket at all.
 class ServerDescriptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +113,7 @@
     void infoMatchesTables();
     void otherDescriptionRoutes();
     void infoBodyNamesTheConnectionsOwnSender();
+    void infoKeepsTwoSendersNamesApart();
     void ownersConfigurationReachesTheDescription();
     void txtRecordEncoding();
 };
@@ -381,6 +382,40 @@
     QCOMPARE(server.sessionCount(), 1);
 }
 
+// Two senders at once, each on a connection and a loopback address of its own.
+void ServerDescriptionTest::infoKeepsTwoSendersNamesApart()
+{
+    AirPlayServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connecting(&server, &AirPlayServer::clientConnecting);
+    RawClient first;
+    RawClient second;
+    QVERIFY(first.connectTo(server.serverPort()));
+    QVERIFY(second.connectTo(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.2"))));
+    auto infoAs = [](RawClient &sender, const char *name) {
+        const QByteArray body = toQ(bplist::serialize({{"deviceName", name}}));
+        sender.send("GET /info HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const auto r = sender.readReply();
+        return r && r->status() == 200;
+    };
+
+    // Each sender is announced once, under the name it gave itself.
+    QVERIFY(infoAs(first, "Hall phone"));
+    QVERIFY(infoAs(second, "Studio tablet"));
+    QCOMPARE(connecting.count(), 2);
+    QCOMPARE(connecting.at(0).at(0).toString(), QString("Hall phone"));
+    QCOMPARE(connecting.at(1).at(0).toString(), QString("Studio tablet"));
+
+    // The first sender stays named although another one was named in between.
+    QVERIFY(infoAs(first, "Other phone"));
+    QCOMPARE(connecting.count(), 2);
+    QCOMPARE(server.sessionCount(), 2);
+    QVERIFY(server.findSession("127.0.0.1"));
+    QVERIFY(server.findSession("127.0.0.2"));
+    QCOMPARE(server.findSession("127.0.0.1")->deviceName, QString("Hall phone"));
+    QCOMPARE(server.findSession("127.0.0.2")->deviceName, QString("Studio tablet"));
+}
+
 // Follows the configuration along both ways in, the constructor and setReceiverConfig, up to what
 // a sender reads.
 void ServerDescriptionTest::ownersConfigurationReachesTheDescription()
